When a notice cannot be shown from the tray icon, `ShowNotice` only returns false. Nothing tells whether the icon is switched off, the desktop has no notification area, the picture is missing, or the area does not support messages. Log why a notice was refused, and allow a trace of the ones that are sent, so missing notices can be diagnosed. Notice text must stay out of the log.

`ShowNotice` folds several failures into one condition. It returns false if `icon_` is null, if the icon is not visible, if `messages_` is empty, or if `messages_()` answers false. The main window returns early when the call succeeds, so it probably has a fallback for the false case. The user may therefore still see the notice in another form, but whoever investigates a missing balloon learns nothing about the cause. The success path is just as quiet: `showMessage` has no result, so true only means that the message was handed over.

I want the log to name a cause that someone can act on. "The icon is not visible" is a symptom, so in that case I look further: first `visible_`, then `Available()`, then whether `Picture()` is null. The header says that the icon shows where there is an area and once it has a picture, so these are the right questions. If all three are in order, the area has probably appeared since the last periodic check, which runs every 1000 ms, and the log says that the icon has yet to appear. Logging every flag in one line would be shorter, but the reader would have to work out the cause from it.

I use a `QLoggingCategory` called `vw.app.tray`, because it comes with Qt and can be filtered without a new setting. A refusal is logged at info level and not as a warning, since a desktop without a notification area is a normal environment. The line for a sent notice is at debug level, and the category's `QtInfoMsg` threshold keeps it off until someone enables it. Neither line includes the title or the text, because a notice may contain file names or other user data. `lastNotice_` still records the text before any check.

Take an icon that is wanted, with a probe that answers false and `icon_` still null. Today the call returns false and logs nothing. Afterwards it still returns false, and the log reads "Notice not shown: there is no notification area". With a visible icon and a `messages_` that answers false, the result is again false both before and after, but the log now says "the notification area shows no messages". An empty `messages_` gets the same wording, since both mean that no message can be displayed.

The conditions for returning true do not change, and `messages_()` is still asked only when the icon is visible. One small difference is that a refusal with `visible_` set and no visible icon now calls `Available()` once more. That is acceptable for a rare event, and the answer is fresh. Tests should use `SetAvailability` and `SetMessageSupport` to provoke the refusals, then pin down the false result, `LastNotice()` and the info message for each. One of them should also check that the notice text does not appear in the captured output.

@@ -8,11 +8,20 @@
 #include "app/tray_icon.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace vw::app {
+
+namespace {
+
+// Refused notices are logged by default; sent ones only when debug output is enabled for this
+// category.
+Q_LOGGING_CATEGORY(TrayLog, "vw.app.tray", QtInfoMsg)
+
+}  // namespace
 
 TrayIcon::TrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
   setObjectName("Lumo_trayicon1");
@@ -124,8 +133,29 @@
   lastNotice_ = text;
   // The text is recorded before these checks, so LastNotice holds it even when no message could be
   // shown.
-  if (!icon_ || !icon_->isVisible() || !messages_ || !messages_()) return false;
+  const char* refusal = nullptr;
+  if (!icon_ || !icon_->isVisible()) {
+    // Name what keeps the icon away, not just that it is missing.
+    if (!visible_) {
+      refusal = "the icon is switched off";
+    } else if (!Available()) {
+      refusal = "there is no notification area";
+    } else if (Picture().isNull()) {
+      refusal = "the icon has no picture";
+    } else {
+      // The area may have appeared since the last check.
+      refusal = "the icon has yet to appear";
+    }
+  } else if (!messages_ || !messages_()) {
+    refusal = "the notification area shows no messages";
+  }
+  // The notice's own text stays out of the log: it may name the user's files.
+  if (refusal) {
+    qCInfo(TrayLog) << "Notice not shown:" << refusal;
+    return false;
+  }
   icon_->showMessage(title, text, QSystemTrayIcon::Warning);
+  qCDebug(TrayLog) << "Notice handed to the notification area";
   return true;
 }
 
